The presence publisher's bookkeeping can drift from the work it describes. If the page call behind a report is dropped without an answer, the publisher stays busy and sends no more reports until the user goes offline or the identity changes. If an exception interrupts the launch of a report or a leave, the publisher can likewise stay busy, keep an ended stretch alive, or count a leave that never ran. A dropped report should count as a failed one, the leave count should always come back down, and an interrupted launch should leave consistent state behind.

The publisher keeps two pieces of state about work it has handed to the loop. `busy_` says that a report is in flight, and `leavesInFlight_` counts the leaves whose page function has not ended. Both are only useful if every way in which that work can end brings them back. Today they handle the ordinary endings, success and an exception thrown by the page call, but they miss endings in which the coroutine does not run to its last line.

The report is the more serious case. `runReport` calls `handleResult` as its last statement, and that is where `busy_` goes back to false. The `catch (...)` turns any thrown error into `succeeded = false`, so a failed call still gets there. However, the spawn machinery also allows a task to be released while it is suspended, when whatever would resume it drops its resumer. The frame is then destroyed, no exception passes through the `try`, and the last statement never runs.

Suppose `publish(Activity::active, 5.0)` starts a report and the page drops the call. At present `busy_` stays true. A call `publish(Activity::away, 6.0)` stops at `if (busy_) return;`, and so does `publish(Activity::active, 20.0)`, although 15 seconds have passed by then. The user's presence stays wrong until an offline call or a `reset()` clears the flag. `SessionPage` promises never to leave its caller waiting for ever, so this should be rare, but its effect lasts far longer than the one lost call.

The failure rule in `handleResult` already describes the right outcome: keep the attempt, and try the same activity again after the interval or sooner if the activity changes. So I want a released report to arrive there as a failure. In the example, the call at 6.0 then goes out because away differs from the recorded active. If there is no call at 6.0, the one at 20.0 goes out because 15 seconds is not less than `kRepeatInterval`, which is 10.

`ScopeGuard` suits this, since it is documented to run when a suspended coroutine frame is destroyed. I place one at the top of `runReport` that locks the weak publisher and calls `handleResult` with false. Once control has passed the `try`, the guard is dismissed and the existing call delivers the real result. Its lambda refers to `publisher` and `identity`, which are coroutine parameters and therefore outlive the locals in the frame.

The guard must not simply deliver `succeeded` on every exit. A successful result can call `publish` again, and that can throw, which must not happen inside a destructor. With false, `handleResult` compares the generation, clears `busy_` and returns. I record that restriction in the comment there, because someone extending the failure path later could easily break it.

The alternative is the `onDone` callback of `spawn`, which hears `Abandoned` for a released task. It would work, but it posts the news to the executor, and a release can happen while that executor is being destroyed. Clearing a flag directly needs no further turn of the loop. The guard does not cover a report frame released before its first step. That should only happen when the executor discards posted work, and then there is no loop left to report on.

The leave count has a related flaw. `sendLeave` increments the counter before the task exists, while the matching guard is built inside the body of `runLeave`. A `Task` starts lazily, so a frame destroyed before its first resume never builds that guard. The same happens if `scriptArguments`, the coroutine frame or `spawn` throws after the increment. With a count of 0 before the call, it is 1 afterwards and stays 1, although no leave is running. The comment claiming that every end is counted is therefore not true.

For this I let a shared pointer carry the count. A small helper increments the counter and returns a pointer whose deleter decrements it, with the deleter also holding the real counter alive. Passed as the `inFlight` argument, it belongs to the frame from the moment the frame is made, so the count goes down whether the task finishes, is released while suspended or never starts. If the `shared_ptr` constructor itself throws, the standard has it call the deleter, so that case balances too. The type is still `std::shared_ptr<std::size_t>`, so the signature of `runLeave` does not change.

The moment of the normal decrement matters as well, because the program waits for this count before it quits. Parameters live until the whole frame is destroyed, which is slightly later than the end of the body. Moving `inFlight` into a local at the top of `runLeave` keeps the decrement at the end of the body, where the present guard performs it.

The remaining cases are exceptions during a launch. `publish` sets `busy_`, `attemptedAt_` and `sent_` before it builds the arguments and spawns the task. An allocation failure in between leaves a report marked as running that does not exist. Since `spawn` posts the task and never runs it inline, I can build and hand over the task first and record the state afterwards. If something throws, none of these fields has changed and the next call tries again, as it already does when there is no suitable page.

Ending a stretch needs the opposite order. Both the offline branch and `reset()` call `sendLeave` before they move the generation and clear the client. If that call throws, the stretch stays open with its old client and possibly with `busy_` still set. A leave is best effort, so it should not decide whether the local state is cleared. I take the client out with `std::exchange`, and in `reset()` the owner as well, clear everything, and send the leave last from the local copies. The exception still reaches the caller as it does now.

On the ordinary paths none of this is noticeable. A report and a leave carry the same arguments, the client identifier is still created with the first report of a stretch, and the generation still moves once for each offline call or reset. A late release from an older generation is harmless, because `handleResult` returns at the generation check before it touches `busy_`.

The tests should pin down the releases first. One should start a report at 5.0 with a page that drops its resumer, check that `isBusy()` is false, and check that active at 6.0 sends nothing while active at 20.0 sends a second report. A variant goes offline before the release and starts a new stretch, whose own busy flag must survive. For leaves, one test should release the frame before the loop has run it and another while it is suspended, both expecting `leavesInFlight()` to return to 0. A page provider that throws during an offline call should still leave `client()` empty.

@@ -10,6 +10,20 @@
 #include "shared/halvo_origins.h"
 
 namespace halvo {
+
+namespace {
+
+// Counts one piece of work in `count` and returns what stands for it: the count goes down again
+// when the last copy of the returned pointer goes. As a coroutine's argument it belongs to the
+// frame from the start, so work released before its first step, or never started because
+// something threw on the way, is counted down too. It keeps `count` alive.
+std::shared_ptr<std::size_t> countedWhileHeld(const std::shared_ptr<std::size_t>& count) {
+  ++*count;
+  // If this constructor throws, it calls the deleter itself, so the count stays right.
+  return std::shared_ptr<std::size_t>(count.get(), [count](std::size_t*) { --*count; });
+}
+
+}  // namespace
 
 std::string_view HalvoPresencePublisher::rawValue(Activity activity) {
   switch (activity) {
@@ -61,14 +75,16 @@
   // belongs to an older generation and is dropped. The owner stays, so the next report for the
   // same identity simply starts a new stretch.
   if (activity == Activity::offline) {
-    if (client_) sendLeave(*current, *client_);
+    // The leave goes last: it is best effort, and the stretch is over even when sending it throws.
+    const std::optional<std::string> leaving = std::exchange(client_, std::nullopt);
     ++generation_;
-    client_.reset();
     busy_ = false;
     sent_.reset();
+    if (leaving) sendLeave(*current, *leaving);
     return;
   }
 
+  // One report at a time. However its task ends once it has started, `busy_` is cleared again.
   if (busy_) return;
   if (sent_ == activity && time - attemptedAt_ < kRepeatInterval) return;
 
@@ -76,30 +92,41 @@
   std::shared_ptr<SessionPage> page = currentPage();
   if (!page) return;
 
-  if (!client_) client_ = Uuid::random().lowerString();
+  // Whatever can throw comes first, so that a report which could not be started is not recorded
+  // as one in flight and the next call tries again.
+  std::string client = client_ ? *client_ : Uuid::random().lowerString();
+  nlohmann::json arguments = scriptArguments(*current, client, activity == Activity::active, false);
+  Task<void> report =
+      runReport(weak_from_this(), std::move(page), std::move(arguments), generation_, *current, activity);
+  spawn(executor_, std::move(report));
+
+  // The task is only posted, never run inline, so it cannot have ended before this is recorded.
+  client_ = std::move(client);
   busy_ = true;
   attemptedAt_ = time;
   sent_ = activity;
-  spawn(executor_, runReport(weak_from_this(), std::move(page),
-                             scriptArguments(*current, *client_, activity == Activity::active, false), generation_,
-                             *current, activity));
 }
 
 void HalvoPresencePublisher::reset() {
-  if (owner_ && client_) sendLeave(*owner_, *client_);
+  // Everything is forgotten before the leave is sent, so that a leave which throws on its way out
+  // cannot keep the old owner's stretch open.
+  const std::optional<HalvoIdentity> leavingOwner = std::exchange(owner_, std::nullopt);
+  const std::optional<std::string> leavingClient = std::exchange(client_, std::nullopt);
   ++generation_;
-  owner_.reset();
-  client_.reset();
   busy_ = false;
   sent_.reset();
   attemptedAt_ = -std::numeric_limits<double>::infinity();
+  if (leavingOwner && leavingClient) sendLeave(*leavingOwner, *leavingClient);
 }
 
 void HalvoPresencePublisher::sendLeave(const HalvoIdentity& identity, const std::string& clientId) {
   std::shared_ptr<SessionPage> page = currentPage();
   if (!page) return;
-  ++*leavesInFlight_;
-  spawn(executor_, runLeave(std::move(page), scriptArguments(identity, clientId, false, true), leavesInFlight_));
+  // The leave is counted by the pointer its frame holds, so the count comes down however the task
+  // ends, and also when it cannot be started.
+  nlohmann::json arguments = scriptArguments(identity, clientId, false, true);
+  Task<void> leave = runLeave(std::move(page), std::move(arguments), countedWhileHeld(leavesInFlight_));
+  spawn(executor_, std::move(leave));
 }
 
 // Only the main web view showing the current web origin's own host may carry a report: a page
@@ -124,7 +151,8 @@
   if (generation != generation_) return;
   busy_ = false;
   // A failure keeps the attempt, so the same activity is tried again once the interval has
-  // passed, or sooner when the activity changes.
+  // passed, or sooner when the activity changes. A report released without an answer comes here
+  // as a failure too, from a destructor: up to this return nothing may throw or start a report.
   if (!succeeded) return;
   const std::optional<HalvoIdentity> current = currentIdentity();
   if (!current || *current != identity) return;
@@ -137,6 +165,12 @@
                                              std::shared_ptr<SessionPage> page, nlohmann::json arguments,
                                              std::uint64_t generation, HalvoIdentity identity, Activity activity) {
   bool succeeded = false;
+  // The frame may be released while it waits for the page, when the call is dropped without ever
+  // resuming it. Nothing after the wait runs then, so this tells the publisher that the report
+  // failed; otherwise it would stay busy and hold back every later report of the stretch.
+  ScopeGuard unanswered([&publisher, &identity, generation, activity]() {
+    if (auto self = publisher.lock()) self->handleResult(generation, identity, activity, false);
+  });
   try {
     Task<nlohmann::json> call = page->callAsyncJavaScript(std::string(scripts::presence), std::move(arguments));
     const nlohmann::json answer = co_await std::move(call);
@@ -147,14 +181,19 @@
     // failed report, which the next call retries under the usual rule.
     succeeded = false;
   }
+  // From here on the result is delivered below, outside any destructor: a success may publish
+  // again, and that may throw.
+  unanswered.dismiss();
   page.reset();
   if (auto self = publisher.lock()) self->handleResult(generation, identity, activity, succeeded);
 }
 
 Task<void> HalvoPresencePublisher::runLeave(std::shared_ptr<SessionPage> page, nlohmann::json arguments,
                                             std::shared_ptr<std::size_t> inFlight) {
-  // Counted down on every end, a frame released unfinished included.
-  const ScopeGuard counted([inFlight]() { --*inFlight; });
+  // Counted down when the last copy of this pointer goes. Held in a local, that is at the end of
+  // the body rather than when the finished frame is destroyed; a frame released before its first
+  // step lets go of the parameter instead.
+  const std::shared_ptr<std::size_t> counted = std::move(inFlight);
   try {
     Task<nlohmann::json> call = page->callAsyncJavaScript(std::string(scripts::presence), std::move(arguments));
     co_await std::move(call);
